Fitting text to the launcher window costs far more than the amount of text that ends up on screen. Shortening a long text with middleEllipsis builds and measures candidate strings that can be many times wider than the room, and it can do so on every frame. Breaking a long log line with wrapPoints measures the whole remainder again for each drawn line, so the cost grows with the square of the length. Make the cost of both follow what is actually shown. The shortened texts and break offsets must stay exactly as they are now.

The two functions that matter here are middleEllipsis and wrapPoints. Both take a TextWidth callback, and both call it on far more text than the result needs. The window's functions are documented as running once per frame from draw(), and the window calls middleEllipsis directly on the line it is about to show. It keeps the result of wrapPoints per line, so that function is less frequent, but its cost on one long line is the worse of the two.

In wrapPoints the cause is the test at the top of the loop. For each drawn line it measures from start to the end of the line, only to learn that the rest does not fit yet. Take a line of 4000 characters without a blank or slash, each 1 wide, and a maxWidth of 100. The test measures 4000 characters, then 3900, then 3800, down to 100, which is 82000 characters for 39 breaks. The character loop below it stops once a line is full, so it is not the problem.

In middleEllipsis there are two costs. The function records the start of every character in a vector that grows as it goes, and then runs a binary search whose first probe keeps half of the text. With 4000 characters and room for 40, the first candidate is 2003 characters long and the second is 1002, although only 37 characters can be kept. Every candidate is also assembled from temporary strings, and each one that fits is copied into best.

For the question of whether the rest fits, I use the fact that no character has a negative width. If a leading piece is already too wide, the whole rest is too wide as well, and there is no reason to measure further. So restFits tries a piece first, doubles it while it fits, and measures everything only when the piece reaches the end. The final answer for a text that does fit still comes from one measure of the complete rest, as it does today.

The size of the first piece matters for the ordinary short text. With kFirstPiece at 256 bytes, a text of up to 256 bytes is measured whole in a single call, so the common case pays nothing extra. After a break, wrapPoints knows how many bytes fitted on the line it just finished, and it starts the next test at twice that number. In the example above the tests then measure 256 characters, 200 for each of the next 38 drawn lines and 100 for the last, 7956 in total instead of 82000.

An obvious alternative is to measure the line once and subtract the width of each finished drawn line. I do not want that, because the running difference in float drifts, and a line whose rest only just fits could gain or lose a break. Dropping the test and trusting the per-character sum has the same weakness: the callback may round a long piece differently from the sum of its characters. Testing a prefix needs only that widths never shrink as text is added.

For middleEllipsis I replace the search with a walk from both ends. It starts with the width of the three dots and takes one character at a time, head first and then tail, until the next one would overflow. That order gives the same split as now, where the head holds the odd character. The walk touches only the characters that are kept plus one, it needs no vector of starts, and it does not depend on how long the middle is.

The walk adds up single widths, while the present code judges each candidate by measuring it whole. To keep results identical, the sum serves only as an estimate. The function then builds the candidate and measures it as one piece. If it fits, it tries one more character until that fails; if it does not fit, it gives characters back until one does or only the dots remain. Since a candidate with more characters is never narrower, this ends at the same largest candidate that the binary search finds.

A small example shows the agreement. For "abcdefghij" with every byte 1 wide and a maxWidth of 8, the present search tries 5, 8 and 6 kept characters and returns "abc...ij". The walk starts at 3 for the dots, takes a, j, b, i and c to reach 8, and stops because the next character makes 9. The whole measure confirms 8, the attempt with 6 characters measures 9, and the result is "abc...ij" again.

The tail now has to move backwards, so I need a prevChar beside nextChar. It steps back over continuation bytes and stops at offset 0 at the latest. That yields exactly the offsets the vector holds today, including for text that begins with a stray continuation byte, because 0 always counts as a start there. The probe pieces in restFits also have to end on a character start, since a split character might be drawn as a wider replacement glyph, so their end goes through nextChar.

The degenerate inputs need care. An empty text with a negative maxWidth returns the dots today and still does, because neither loop runs. A maxWidth smaller than the dots also gives the dots alone. If maxWidth is NaN, no comparison succeeds, so I write the overflow tests in the negated form and the walk stops at once. In wrapPoints, when not even one character fits, the cut still moves past one character, so the next piece is at least 2 bytes and the doubling always progresses.

There is one trade-off to accept. If the callback rounds every call up to whole pixels, the sum overestimates and the walk stops early, so the settling step measures a few more candidates. The result is still right, and each of those candidates is about as long as the room allows rather than as long as the text. I build them all in one reserved string, so this does not bring the temporary strings back.

Callers get the same return values, but the callback sees different pieces: single characters, the dots alone and prefixes of the rest. A callback that depends only on the bytes it is given, with widths that are never negative, works unchanged. The window's text has no kerning according to the comment in wrapPoints, so its measure probably qualifies, and a plain byte count certainly does.

Tests should pin the equivalence rather than timing. Useful cases are a text well over 256 bytes that is shortened, one with multi-byte characters across the 256-byte mark, odd and even numbers of kept characters, and a width that rounds up per call. For wrapPoints, I would check a long line without blanks, one where a short word precedes a very long name, and a rest that fits exactly. A counting callback could also check that the total number of bytes measured stays well below the quadratic figure.

@@ -2,8 +2,9 @@
  * Pure helpers for the launcher window. They turn its state flags into button enabling and
  * tooltips, size the window from the display scale and work area, and pick a log line's tone.
  * middleEllipsis and wrapPoints shorten or break text using a width measure the caller passes in.
- * Both step through the text with nextChar, so they only ever cut at the start of a UTF-8
- * character.
+ * Both step through the text with nextChar and prevChar, so they only ever cut at the start of a
+ * UTF-8 character. They run while the window draws, so the text they measure is kept near what is
+ * shown, however long the whole text is; this relies on no character having a negative width.
  */
 #include "app/winrules.h"
 
@@ -121,46 +122,102 @@
   return i;
 }
 
+// The offset of the character before the one starting at i, which must be above 0.
+std::size_t prevChar(const std::string& s, std::size_t i) {
+  --i;
+  while (i > 0 && continuation(s[i])) --i;
+  return i;
+}
+
+// A text of up to this many bytes is measured whole, in one call.
+constexpr std::size_t kFirstPiece = 256;
+
+// Whether s from start to its end fits in maxWidth. A leading piece that is too wide answers for
+// the whole rest, so pieces of `piece` bytes (at least 1) and then twice as many are tried first.
+bool restFits(const std::string& s, std::size_t start, std::size_t piece, float maxWidth,
+              const TextWidth& width) {
+  const char* b = s.data();
+  for (; piece < s.size() - start; piece *= 2) {
+    // nextChar moves the end of the piece on to the start of a character.
+    if (!(width(b + start, b + nextChar(s, start + piece - 1)) <= maxWidth)) return false;
+  }
+  return width(b + start, b + s.size()) <= maxWidth;
+}
+
+// What a shortened text keeps: [0, head) and [tail, size). The two grow by one character in turn,
+// the head first, so the head takes the odd character: 5 kept are 3 at the start and 2 at the end.
+struct Ends {
+  std::size_t head = 0, tail = 0;
+  bool headNext = true;
+};
+
+// One character more; head must be below tail.
+Ends grown(const std::string& s, Ends e) {
+  if (e.headNext) e.head = nextChar(s, e.head);
+  else e.tail = prevChar(s, e.tail);
+  e.headNext = !e.headNext;
+  return e;
+}
+
+// One character less, undoing grown; head must be above 0.
+Ends shrunk(const std::string& s, Ends e) {
+  e.headNext = !e.headNext;
+  if (e.headNext) e.head = prevChar(s, e.head);
+  else e.tail = nextChar(s, e.tail);
+  return e;
+}
+
 }  // namespace
 
 std::string middleEllipsis(const std::string& text, float maxWidth, const TextWidth& width) {
+  if (restFits(text, 0, kFirstPiece, maxWidth, width)) return text;
   const char* b = text.data();
-  if (width(b, b + text.size()) <= maxWidth) return text;
-  // Character starts, so the cut never splits a character.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i = nextChar(text, i)) starts.push_back(i);
-  starts.push_back(text.size());
-  const std::size_t chars = starts.size() - 1;
-  // Keep `keep` characters, split between head and tail; the largest that fits.
-  std::string best = "...";
-  std::size_t lo = 0, hi = chars;
-  // Binary search on the number of characters kept. If the text has no characters, the loop never
-  // runs and the result is "..." alone.
-  while (lo <= hi && hi > 0) {
-    const std::size_t keep = (lo + hi) / 2;
-    // The head takes the odd character: keep 5 gives 3 at the start and 2 at the end.
-    const std::size_t head = (keep + 1) / 2, tail = keep - head;
-    const std::string candidate =
-        text.substr(0, starts[head]) + "..." + text.substr(starts[chars - tail]);
-    if (width(candidate.data(), candidate.data() + candidate.size()) <= maxWidth) {
-      best = candidate;
-      lo = keep + 1;
-    } else {
-      // Stops before hi = keep - 1 would wrap the unsigned value below zero.
-      if (keep == 0) break;
-      hi = keep - 1;
+  const std::string dots = "...";
+  // Take characters from both ends while the sum of their widths fits.
+  Ends ends;
+  ends.tail = text.size();
+  float used = width(dots.data(), dots.data() + dots.size());
+  while (ends.head < ends.tail) {
+    const Ends more = grown(text, ends);
+    used += ends.headNext ? width(b + ends.head, b + more.head) : width(b + more.tail, b + ends.tail);
+    if (!(used <= maxWidth)) break;
+    ends = more;
+  }
+  // One buffer for every candidate, with room for one more character than the sum allows.
+  std::string out;
+  out.reserve(ends.head + dots.size() + (text.size() - ends.tail) + 4);
+  const auto join = [&](const Ends& e) {
+    out.assign(text, 0, e.head).append(dots).append(text, e.tail, std::string::npos);
+  };
+  const auto fits = [&](const Ends& e) {
+    join(e);
+    return width(out.data(), out.data() + out.size()) <= maxWidth;
+  };
+  // The width of the joined text decides, as it may round differently from the sum: settle on the
+  // most characters that fit, or on "..." alone.
+  if (fits(ends)) {
+    while (ends.head < ends.tail) {
+      const Ends more = grown(text, ends);
+      if (!fits(more)) break;
+      ends = more;
     }
-  }
-  return best;
+    join(ends);
+  } else {
+    while (ends.head > 0) {
+      ends = shrunk(text, ends);
+      if (fits(ends)) break;
+    }
+  }
+  return out;
 }
 
 std::vector<std::size_t> wrapPoints(const std::string& line, float maxWidth, const TextWidth& width) {
   std::vector<std::size_t> breaks;
   const char* b = line.data();
-  std::size_t start = 0;
+  std::size_t start = 0, piece = kFirstPiece;
   while (start < line.size()) {
     // Once the rest of the line fits, it needs no further break.
-    if (width(b + start, b + line.size()) <= maxWidth) break;
+    if (restFits(line, start, piece, maxWidth, width)) break;
     // Take characters while they fit; remember the last place after a blank or a slash.
     // Widths add up character by character (the window's text has no kerning).
     std::size_t fit = start, lastBreak = std::string::npos;
@@ -179,6 +236,8 @@
     if (cut <= start) cut = nextChar(line, start);  // not even one character fits: one per line
     // A cut at the end of the line would only start an empty drawn line, so it is not recorded.
     if (cut >= line.size()) break;
+    // Twice what this drawn line could hold is usually enough to see that the rest is too wide.
+    piece = 2 * (std::max(fit, cut) - start);
     breaks.push_back(cut);
     start = cut;
   }
